The onboarding tour writes its texts, with the product name and the links in them, only once, when the dialog is built. If the user switches the interface language while the dialog exists, the tour stays in the old language, and its home page and sample file links still lead to the old language's pages. After such a switch, the tour should show its texts in the new language, with the product name in place, links for that language and no raw placeholders. The user should stay on the same page of the tour. A newly built dialog should look as it does today.

The constructor takes the language manager, asks CRedirectionLinks for the home page and sample file addresses, and puts these addresses and the product name into the %1 and %2 markers of the form's labels. All of this happens once, right after setupUi(). No connection to the language manager is made there, so nothing in the constructor arranges for the texts to be written again.

CLanguageManager can switch languages at run time: setLanguage() loads the translation and then emits languageChanged. The links depend on the language as well, because the site's pages carry the language as the first path element. A dialog that exists during a switch therefore keeps both its old wording and its old links. The help menu opens the tour on request, so it can probably be open while the main window is in use. I still have to check whether it is modal there, but the dialog should not rely on that.

Calling retranslateUi() again is necessary but not sufficient. It sets the form's texts, and those contain markers, so by itself it would give a tour in the new language that shows a literal %1 where the product name belongs. Calling fill() again without retranslateUi() does not help either. The first pass has already replaced the markers, and QString::arg() on a text without a marker only prints a warning and returns the text unchanged. The two steps have to run together, with retranslateUi() first.

For that reason I move the whole filling step out of the constructor into a function, fillTexts(), in the unnamed namespace. It takes the form, and it asks for the language manager and both links on each call, so the addresses always match the language that is current at that moment. If the constructor kept the links and handed them over, the old addresses would survive the switch. The constructor calls fillTexts() at the point where it fills the labels now, directly after the window shape is installed, so a new dialog gets the same texts as before.

The usual Qt approach is to override changeEvent() and react to QEvent::LanguageChange. That needs a new declaration in the class, and it fits less well here. Qt sends that event whenever a translator is installed or removed, and the manager holds separate translators for the application and for Qt, so one switch could trigger several passes, some of them halfway through the load. The languageChanged signal comes after the load, once per switch. I connect it to a lambda with the dialog as context object, so the connection ends when the dialog is destroyed. This matters because the manager is a process-wide singleton and outlives every dialog.

As an example, assume welcomeToLabel has the English text "Welcome to %1" and the user switches from English to Japanese with the tour open. Under the present lines the label reads "Welcome to" followed by the product name before the switch, and it reads exactly the same afterwards. With the new lines, retranslateUi() first puts the Japanese text with its %1 into the label, and fillTexts() then replaces that marker with the product name.

learnMoreAboutLabel shows the other half of the problem. It is filled with the home page link as %1 and the product name as %2. Today a link built for "en" stays in the label after a switch to "ja". With the new lines the address is requested again and has "ja" as its language element. I keep the single arg() call with both arguments, because a percent sequence in an address must still not be mistaken for %2.

The user's position in the tour should survive the switch. fillTexts() only sets label texts, and the lambda touches neither pagesStack nor the navigation stacks, so the page, the dot and the before or after state have no reason to change. retranslateUi() is documented as setting texts only. Longer translations may change the layout, but the rounded outline already follows the frame when it is resized.

One limit follows from using the signal. A direct call to loadLanguageForApp() installs a translation, but languageChanged is documented only as part of setLanguage(). The direct call looks meant for start-up, before any dialog exists, so I accept that. Setting the language that is already current does nothing in the manager, so the tour is not rewritten in that case.

A test should build the dialog, move it to page 2, switch to another available language and compare the filled labels with those of a dialog built after the switch. That single comparison covers the wording, the product name and the links. It should also check that no label contains %1 or %2 and that the page index is still 2. A second switch back to the first language is worth testing too, since it shows that the markers are restored each time. The test has to restore the initial language at the end, because the choice is kept in the settings.

@@ -4,7 +4,9 @@
  * to the page stack, whose currentChanged signal runs onCurrentPageIndexChanged(); that picks the
  * dot, the back and next buttons and the before or after pictures. The apply and undo slots swap
  * pictures and buttons within a page. Showing the dialog stores a flag in the settings, which
- * callers can query through the free functions at the top.
+ * callers can query through the free functions at the top. When the interface language changes
+ * while the dialog exists, its texts and links are set again for the new language; the page and
+ * the pictures stay as they are.
  */
 #include "modules/qvStandalone/onboarding/OnboardingDialog.h"
 
@@ -53,51 +55,59 @@
 {
     label->setText(label->text().arg(argument));
 }
-} // namespace
-
-bool isOnboardingEnabled()
-{
-    // A missing entry defaults to "0" and so means enabled. The text is compared exactly, so
-    // "false" disables the tour too.
-    return ORVO_Lumetrav1::CSettings::getStringFromPreferencesFile(kDisableKey, QStringLiteral("0")) ==
-           QLatin1String("0");
-}
-
-bool wasOnboardingShown()
-{
-    // An absent key gives an invalid QVariant, and its toBool() is false.
-    return ORVO_Lumetrav1::CSettings().value(kOnboardingWasShownKey, QVariant()).toBool();
-}
-
-void setOnboardingShown()
-{
-    ORVO_Lumetrav1::CSettings().setValue(kOnboardingWasShownKey, true);
-}
-
-OnboardingDialog::OnboardingDialog(QWidget* parent)
-    : CVNBaseDialog(parent, Qt::FramelessWindowHint), ui(new Ui::OnboardingDialog)
-{
-    ui->setupUi(this);
-    setAttribute(Qt::WA_TranslucentBackground);
-    ORVO_Lumetrav1::CTranslucentWindowShape::installRounded(this, 14, ui->roundedFrame);
-
+
+// Puts the product name and the links for the current language into the form's texts. The texts
+// must still hold their %1 and %2 markers, as setupUi() and retranslateUi() leave them: a filled
+// text has no marker left, so filling it a second time would not change it.
+void fillTexts(Ui::OnboardingDialog* form)
+{
     const auto* languageManager = Singleton<ORVO_Lumetrav1::CLanguageManager>::instance();
     const QString learnMore =
         ORVO_Lumetrav1::CRedirectionLinks::get(ORVO_Lumetrav1::CRedirectionLinks::HomePage, languageManager);
     const QString sampleFiles = ORVO_Lumetrav1::CRedirectionLinks::get(
         ORVO_Lumetrav1::CRedirectionLinks::SampleRawFiles, languageManager);
-    // setupUi() leaves %1 markers in these texts, so it has to run before they are filled.
-    fill(ui->welcomeToLabel, kProductName);
+    fill(form->welcomeToLabel, kProductName);
     // Both markers go in with one arg() call, so a percent sequence in the link cannot be taken
     // for %2.
-    ui->learnMoreAboutLabel->setText(ui->learnMoreAboutLabel->text().arg(learnMore, kProductName));
-    fill(ui->featuresNoctisLabel, kProductName);
-    fill(ui->downloadTestRawFileNoctisLabel, sampleFiles);
-    fill(ui->featuresOptocalModulesLabel, kProductName);
-    fill(ui->downloadTestRawFilesOpticalModulesLabel, sampleFiles);
-    fill(ui->howToFitLabel, kProductName);
-    fill(ui->getBetterRawFilesLabel, kProductName);
-    fill(ui->dragAndDropLabel, kProductName);
+    form->learnMoreAboutLabel->setText(form->learnMoreAboutLabel->text().arg(learnMore, kProductName));
+    fill(form->featuresNoctisLabel, kProductName);
+    fill(form->downloadTestRawFileNoctisLabel, sampleFiles);
+    fill(form->featuresOptocalModulesLabel, kProductName);
+    fill(form->downloadTestRawFilesOpticalModulesLabel, sampleFiles);
+    fill(form->howToFitLabel, kProductName);
+    fill(form->getBetterRawFilesLabel, kProductName);
+    fill(form->dragAndDropLabel, kProductName);
+}
+} // namespace
+
+bool isOnboardingEnabled()
+{
+    // A missing entry defaults to "0" and so means enabled. The text is compared exactly, so
+    // "false" disables the tour too.
+    return ORVO_Lumetrav1::CSettings::getStringFromPreferencesFile(kDisableKey, QStringLiteral("0")) ==
+           QLatin1String("0");
+}
+
+bool wasOnboardingShown()
+{
+    // An absent key gives an invalid QVariant, and its toBool() is false.
+    return ORVO_Lumetrav1::CSettings().value(kOnboardingWasShownKey, QVariant()).toBool();
+}
+
+void setOnboardingShown()
+{
+    ORVO_Lumetrav1::CSettings().setValue(kOnboardingWasShownKey, true);
+}
+
+OnboardingDialog::OnboardingDialog(QWidget* parent)
+    : CVNBaseDialog(parent, Qt::FramelessWindowHint), ui(new Ui::OnboardingDialog)
+{
+    ui->setupUi(this);
+    setAttribute(Qt::WA_TranslucentBackground);
+    ORVO_Lumetrav1::CTranslucentWindowShape::installRounded(this, 14, ui->roundedFrame);
+
+    // setupUi() leaves the markers in the texts, so it has to run before they are filled.
+    fillTexts(ui);
 
     connect(ui->nextButton, &QPushButton::clicked, this, &OnboardingDialog::nextPage);
     connect(ui->nextTextButton, &QPushButton::clicked, this, &OnboardingDialog::nextPage);
@@ -119,6 +129,15 @@
     connect(ui->beforeOpticalModulesTextButton, &QPushButton::clicked, this,
             &OnboardingDialog::undoOpticalModules);
 
+    // retranslateUi() brings the markers back along with the new language's texts, so the two calls
+    // belong together and in this order. The manager outlives the dialog; with `this` as context
+    // the connection ends with the dialog.
+    const auto* languageManager = Singleton<ORVO_Lumetrav1::CLanguageManager>::instance();
+    connect(languageManager, &ORVO_Lumetrav1::CLanguageManager::languageChanged, this, [this] {
+        ui->retranslateUi(this);
+        fillTexts(ui);
+    });
+
     initImages();
 
     // The stack already stands on page 0, so this emits no signal and the handler does not run;
